The end-to-end test of the main screen checks the holding list only in spots: the first list row, one mark on the frame, and one row after scrolling. A list that skips or repeats a holding further down would still pass. The checks also assume a 25-row terminal, although the main screen lays itself out anew when the terminal changes size. Please check the whole list area wherever this test looks at the holding list of depot 1. Also cover a running program whose terminal grows, shrinks, becomes too small and recovers.

The present list checks are samples. After the start, the scroll test looks at the beginning of row 3, which must be `│100101 Aktie`, and then searches row 4 for `▼` anywhere in the row. After ten presses of Down it looks at the start of row 3 again and searches row 12 for `100111`. The paging test is narrower still: each step carries one string, `row3`, and compares only that row after the key.

This leaves most of the list area unchecked. If a page key drew the first row correctly but repeated a holding on the fifth, each step in the paging table would still pass. The markers have the same weakness: after End the table expects `▲100103 Aktie` on row 3, but nothing there asks whether `▼` has gone from row 4, although no holding is left below.

The second gap is the terminal size. `TmuxOptions` defaults to 80 columns by 25 rows, and the expected rows are written for that height. The program promises more: the main screen's list area has `ListBottom - 3` rows, with `ListBottom` being the screen height minus 12, and a new terminal size of at least 80 by 18 gets a new layout with the current holding kept under the bar. `TmuxSession` already offers `Resize`, so this can be tested in a real terminal without touching any other file.

Both gaps call for the same thing: one description of what the list must look like for a given height and a given first holding. I therefore put an `ExpectList` helper into the fixture, taking the session, the number of rows and the index of the top holding. Adding more literal strings to the paging table would be the smaller step, but ten strings per step would be hard to read and would have to be written again for every other height.

The height follows from the layout. Two rows lie above the list and thirteen from the end of the list area downwards, so the list has `rows - 15` lines: 10 on 25 rows, 15 on 30 and 5 on 20. Line zero is screen row 3 in each case. The helper computes the expected start of each line from the frame character and the holding's number, followed by a blank and `Aktie`.

The frame character needs care because both markers sit at fixed places. `▲` belongs on the first list line when the top holding is not the first one, and `▼` belongs on the second line when a holding lies past the area. In the other cases these positions show the plain `│`. By comparing the start of the row, the helper checks that a marker is absent as well as present, which a search for `▼` within row 4 cannot do.

Take the list right after the start on 25 rows. The present lines accept any screen whose row 3 starts with `│100101 Aktie` and whose row 4 contains `▼`. With `ExpectList(s, 25, 1)` there are 10 lines and the first holding past them is number 11. Row 3 must still start with `│100101 Aktie`, row 4 must start with `▼100102 Aktie`, and so on down to `│100110 Aktie` on row 12. Finally `100111` must not be on the screen at all.

That last condition pins the lower edge of the list. Without it, a list that runs one line too far could pass, because all the lines I compare would still be right. It is safe because the detail panel shows the current holding, and that one always lies inside the list area. When the depot ends inside the area there is no further holding to look for, and the lines behind the last one must be blank instead.

Timing needs thought once the size changes. When tmux shrinks or grows the pane, a capture can catch the old picture cut to the new height, or a redraw that is only half parsed. An immediate read of a row would then fail now and then for no fault of the program. So a small `WaitForRow` reads the row again every 20 milliseconds for up to five seconds, in the same spirit as the existing waits for text. It needs `<chrono>` and `<thread>`. The helper stops at the first wrong row, so a broken list costs one timeout and not one for each line.

A stale picture must not pass as the new one either, so the order of sizes matters. From 25 rows I go to 30 first: holdings 11 and 12 have to appear on rows 13 and 14, and the marker on row 4 has to turn back into `│`. Going from 30 to 20 then requires `▼` to come back on row 4. Shrinking directly from 25 to 20 would leave rows 3 to 7 looking the same before and after, and only the missing `100106` would tell the two apart.

The bar stands on holding 4 before the first change, since it fits into the list at both 30 and 20 rows. The detail panel must go on naming it after each of these two changes. I deliberately do not assert where the list starts when the current holding no longer fits into a shorter area; the declared behaviour says that the holding is kept, but not on which line. On 20 rows I press End instead, which must scroll holding 12 onto the last line. That gives `▲100108 Aktie` on row 3 and `│100112 Aktie` on row 7, with no `▼`, and Home must bring the first line back.

For the lower limit I use 17 rows, one less than the smallest layout. There the console announces `Fenster zu klein`, and once the terminal is back at 25 rows this text must go and the whole list must return with the first holding still in the details. I keep the width at 80 throughout, because how columns use extra width is a separate question. The test ends with Alt-X and exit code 0, and it allows 20 seconds for the closing phase, as the scroll test does.

The number of holdings now matters in several places: in the loop that creates them, in the helper's decisions about markers and blank lines, and in the final count of 13. I name it `kHoldings` and build the numbers with `Wkn`, so that the fixture and the expectations cannot drift apart. The final count becomes `kHoldings + 1`, the extra one being the holding of depot 3. The comment on the depot also has to say that twelve holdings are too many for 25 rows but fit on 30.

No check gets weaker in what it demands. Row 3 is compared with the same text in each paging step, now derived from the top index, and the searches in rows 4 and 12 become comparisons from the start of the row. The only relaxation is that a row may arrive a moment later, and the waits for text just before these checks already allow that. The paging table keeps its keys and detail texts, while its last column shrinks to a plain number, which also makes the scrolling easier to follow.

@@ -1,10 +1,13 @@
 // The built program in a real terminal (tmux): start, scrolling, a depot switch,
 // discreet mode, the key help, a list export and Alt-X with the banner on the plain
-// console.
+// console. The list area is checked line by line, also while the terminal changes its
+// size under the running program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core_test_util.h"
@@ -18,14 +21,19 @@
 
 class MainScreenEndToEnd : public ProgramDirTest {
   protected:
+    // The holdings of depot 1, numbered from 1 in the order of the list.
+    static constexpr int kHoldings = 12;
+    static std::string Wkn(int index) { return std::to_string(100100 + index); }
+
     void SetUp() override {
         ProgramDirTest::SetUp();
         if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
         fs::copy_file(MARDUN_BINARY, dir_.Path("mardun"));
         dir_.Write("Mardun.Cfg", "STEUERFREI 365\r\nSORTIEREN 1\r\n");
-        // Depot 1 with more holdings than the list shows, depot 3 with one; no depot 2.
-        for (int i = 1; i <= 12; ++i) {
-            TAktie a = MakeHolding(std::to_string(100100 + i), "Aktie Nummer " + std::to_string(i));
+        // Depot 1 with more holdings than the list shows on 25 rows, but few enough for
+        // 30 rows; depot 3 with one; no depot 2.
+        for (int i = 1; i <= kHoldings; ++i) {
+            TAktie a = MakeHolding(Wkn(i), "Aktie Nummer " + std::to_string(i));
             AppendHolding(a);
         }
         TAktie third = MakeHolding("333333", "Dritte AG");
@@ -37,6 +45,38 @@
         DepotName(3) = "Drittes";
         WriteDepotNames();
     }
+
+    // Waits until a row of the pane starts with the text; false after five seconds.
+    static bool WaitForRow(const TmuxSession& s, int row, const std::string& start) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!s.Row(row).starts_with(start)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Checks the list area of depot 1 on a terminal of `rows` rows with holding `top` on
+    // its first line: the holding on every line, blank lines behind the last holding,
+    // and ▲ and ▼ on the frame only while holdings lie above or below the area. Stops
+    // at the first wrong line.
+    static void ExpectList(const TmuxSession& s, int rows, int top) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, holding " + std::to_string(top) + " on top");
+        const int lines = rows - 15;    // two rows above the list, thirteen below it
+        const int below = top + lines;  // the first holding past the area
+        for (int line = 0; line < lines; ++line) {
+            std::string start = "│";
+            if (line == 0 && top > 1) start = "▲";
+            if (line == 1 && below <= kHoldings) start = "▼";
+            const int index = top + line;
+            start += index <= kHoldings ? Wkn(index) + " Aktie" : std::string(6, ' ');
+            const int row = line + 3;
+            ASSERT_TRUE(WaitForRow(s, row, start)) << "row " << row << "\n" << s.Capture();
+        }
+        if (below <= kHoldings) {
+            ASSERT_TRUE(s.WaitForTextGone(Wkn(below))) << s.Capture();
+        }
+    }
 };
 
 TEST_F(MainScreenEndToEnd, ScrollSwitchDiscreetHelpExportAndLeave) {
@@ -46,14 +86,12 @@
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitForText("Depot: Erstes"));
     EXPECT_TRUE(s.Row(2).starts_with("│WKN Name ")) << s.Row(2);
-    EXPECT_TRUE(s.Row(3).starts_with("│100101 Aktie")) << s.Row(3);
-    EXPECT_NE(s.Row(4).find("▼"), std::string::npos);
+    ExpectList(s, 25, 1);
 
     // Past the tenth row the list scrolls and ▲ shows.
     ASSERT_TRUE(s.PressEach(std::vector<std::string>(10, "Down")));
     ASSERT_TRUE(s.WaitForText("Name: Aktie Nummer 11"));
-    EXPECT_TRUE(s.Row(3).starts_with("▲100102 Aktie")) << s.Row(3);
-    EXPECT_NE(s.Row(12).find("100111"), std::string::npos);
+    ExpectList(s, 25, 2);
 
     // Right skips the missing depot 2.
     s.SendKeys({"Right"});
@@ -90,7 +128,7 @@
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
     // Nothing was lost on the way.
     ReadAktien(0);
-    EXPECT_EQ(HoldingCount(), 13);
+    EXPECT_EQ(HoldingCount(), kHoldings + 1);  // depot 1 and the one of depot 3
 }
 
 }  // namespace
@@ -106,23 +144,63 @@
     struct Step {
         const char* key;
         const char* detail;
-        const char* row3;  // the first list row
+        int top;  // the holding on the first list row
     };
     const Step steps[] = {
-        {"End", "Name: Aktie Nummer 12", "▲100103 Aktie"},
-        {"Home", "Name: Aktie Nummer 1 ", "│100101 Aktie"},
-        {"NPage", "Name: Aktie Nummer 11", "▲100102 Aktie"},
-        {"NPage", "Name: Aktie Nummer 12", "▲100103 Aktie"},
-        {"PPage", "Name: Aktie Nummer 2 ", "▲100102 Aktie"},
-        {"PPage", "Name: Aktie Nummer 1 ", "│100101 Aktie"},
+        {"End", "Name: Aktie Nummer 12", 3},
+        {"Home", "Name: Aktie Nummer 1 ", 1},
+        {"NPage", "Name: Aktie Nummer 11", 2},
+        {"NPage", "Name: Aktie Nummer 12", 3},
+        {"PPage", "Name: Aktie Nummer 2 ", 2},
+        {"PPage", "Name: Aktie Nummer 1 ", 1},
     };
     for (const Step& step : steps) {
         s.SendKeys({step.key});
         EXPECT_TRUE(s.WaitForText(step.detail)) << step.key << "\n" << s.Capture();
-        EXPECT_TRUE(s.Row(3).starts_with(step.row3)) << step.key << ": " << s.Row(3);
+        SCOPED_TRACE(step.key);
+        ExpectList(s, 25, step.top);
     }
     s.SendKeys({"M-x"});
     EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// The list follows the size of the terminal under the running program, the current
+// holding kept; below 18 rows a note stands there until the terminal is large enough.
+TEST_F(MainScreenEndToEnd, ListFollowsTheTerminalSize) {
+    TmuxOptions options;
+    options.dir = dir_.Dir();
+    TmuxSession s({dir_.Path("mardun")}, options);
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText("Depot: Erstes"));
+    ASSERT_TRUE(s.PressEach({"Down", "Down", "Down"}));
+    ASSERT_TRUE(s.WaitForText("Name: Aktie Nummer 4 "));
+
+    // Thirty rows hold the whole depot.
+    s.Resize(80, 30);
+    ExpectList(s, 30, 1);
+    EXPECT_TRUE(s.WaitForText("Name: Aktie Nummer 4 ")) << s.Capture();
+
+    // Twenty rows leave five list lines, and the keys scroll by the new height.
+    s.Resize(80, 20);
+    ExpectList(s, 20, 1);
+    EXPECT_TRUE(s.WaitForText("Name: Aktie Nummer 4 ")) << s.Capture();
+    s.SendKeys({"End"});
+    EXPECT_TRUE(s.WaitForText("Name: Aktie Nummer 12")) << s.Capture();
+    ExpectList(s, 20, 8);
+    s.SendKeys({"Home"});
+    EXPECT_TRUE(s.WaitForText("Name: Aktie Nummer 1 ")) << s.Capture();
+    ExpectList(s, 20, 1);
+
+    // One row less than the smallest layout, and back.
+    s.Resize(80, 17);
+    ASSERT_TRUE(s.WaitForText("Fenster zu klein")) << s.Capture();
+    s.Resize(80, 25);
+    ASSERT_TRUE(s.WaitForTextGone("Fenster zu klein")) << s.Capture();
+    ExpectList(s, 25, 1);
+    EXPECT_TRUE(s.WaitForText("Name: Aktie Nummer 1 ")) << s.Capture();
+
+    s.SendKeys({"M-x"});
+    EXPECT_EQ(s.WaitForExit(20000), 0) << s.Capture();
 }
 
 // What the command line prints stays on the normal screen after the program ends, even
